The tour opens the menu that leads to the screens, but it never opens the other menus of the menu bar. It also shows no open menu at the large text size in the smallest window, where long entries are most likely to be cut off. A broken layout or a bad translation in those menus therefore goes unnoticed. Please have the tour picture each menu of the menu bar at normal size, and each one again with large text in the smallest window. The existing "menu" picture keeps its name, picture names must not depend on the language, and a menu that does not open must fail the tour.

At present sidebarAndMenus() clicks one title, the one whose object name ends in AppCommands::tr("Go"). It checks that the entry for the survey screen exists, takes the picture "menu", presses Escape and returns. Nothing in that function asks which other menus there are. smallAndLarge() has a similar gap: it pictures a list of screens and the system screen with the large text factor, then sets the factor back to 1 without opening a menu. A clipped entry or an overlong translation in another menu leaves no trace in the pictures.

The list of menus is already available. MainWindow::commands() returns the AppCommands, whose menus() gives every CommandMenu from left to right, each with its title(). Iterating over that list is better than writing further titles next to "Go", because a menu that is introduced later is then pictured without touching the tour. The object name of a title item is "menuTitle" followed by the title. The present click on "Go" relies on that, and the other titles very probably follow the same rule, since they are entries of the same list.

I need a reliable sign that a menu has opened. For "Go" the code looks up an entry by the title of a screen, and I keep that check. I don't know that the entries of other menus can be found by a similar name, so I don't want to build on it. Instead, openMenu() grabs the window before the click and again after it, and reports failure if both images are equal. windows() already compares two grabs in this way for the help topics. The pointer must rest away from the controls for both grabs, otherwise the hover highlight on the title alone would make them differ. The comparison is weaker than finding an entry, because a focus ring on the title would also count as a difference, but it does catch a click that has no effect.

The second grab also takes over the job of the separate grabWindow() call in sidebarAndMenus(). That call renders a frame so that the opened menu is laid out before findControl() searches it. Since openMenu() ends with a grab, the search for the survey entry still runs on a window that has been laid out.

Titles are translated, so they can't be part of a picture name. The position in the menu bar is the same in every language, so the names become "menu-1", "menu-2" and so on, counted from 1 as the welcome pages are. The "Go" menu keeps the name "menu" and is skipped in the loop at normal size, because a second picture of it would add nothing. Its number stays unused, so the other numbers still match the positions. With large text no earlier name has to be kept, and every menu gets "large-text-menu-" and its number.

As an example, take a menu bar with three menus, of which "Go" is the second. The present lines give a single menu picture, "menu". The new lines give "menu", "menu-1" and "menu-3" at normal size, and later "large-text-menu-1", "large-text-menu-2" and "large-text-menu-3". If the click on the third title has no effect at normal size, the two grabs are equal, openMenu() returns false and the function ends in missed("another menu"). Today such a defect passes silently.

State has to be cleaned up between menus. Each one is closed with Escape right after its picture, even if the picture failed, so the next "before" grab shows no open menu. In smallAndLarge() the loop condition includes taken, so the loop ends at the first failure, and the lines that reset the text factor and the window size still run afterwards. I therefore don't return from inside that loop.

A test should pin down that the names passed to the plan's inspect callback contain "menu" once, one numbered name for each other menu, and one large-text name for each menu. It should expect the same names in a second language. Whether all titles and entries fit into 960 by 620 at a factor of 1.5 still has to be checked by looking at the new pictures.

@@ -36,6 +36,8 @@
 constexpr QSize leastSize(960, 620);
 
 const QString scanButton = QStringLiteral("scanButton");
+// Followed by the title of the menu, in the language of the tour.
+const QString menuTitle = QStringLiteral("menuTitle");
 
 /// As on the first start. Answers are not stored.
 class NothingAnswered : public Preferences {
@@ -58,6 +60,18 @@
     void reveal(const std::vector<std::string>&) override {}
     void openURL(const std::string&) override {}
 };
+
+/// Opens a menu of the menu bar with the pointer. False if there is none or the window looks as before.
+bool openMenu(QQuickWindow& window, const QString& title) {
+    // The pointer rests for both grabs, so that a title lit by the pointer does not pass for an open
+    // menu.
+    restPointer(window);
+    const QImage closed = window.grabWindow();
+    if (!clickOn(window, menuTitle + title)) return false;
+    restPointer(window);
+    // A grab renders a frame, so the opened menu is laid out when this returns.
+    return window.grabWindow() != closed;
+}
 
 }  // namespace
 
@@ -349,14 +363,23 @@
     window_.sidebar().toggleCollapsed();
     // The menu title is translated with AppCommands, so the object name matches in every language
     // of the tour.
-    if (!clickOn(window_.window(), QStringLiteral("menuTitle") + AppCommands::tr("Go"))) return missed("the menu");
-    // A grab renders a frame, so the opened menu is laid out before its entries are searched for.
-    window_.window().grabWindow();
+    const QString screens = AppCommands::tr("Go");
+    if (!openMenu(window_.window(), screens)) return missed("the menu");
     if (findControl(window_.window(), QStringLiteral("menu") + lookOf(Screen::survey).title) == nullptr)
         return missed("the entries of the menu");
     const bool taken = picture(QStringLiteral("menu"));
     pressKey(window_.window(), Qt::Key_Escape);
-    return taken;
+    if (!taken) return false;
+    // The other pictures are numbered by the place in the menu bar, which no translation changes.
+    const QList<CommandMenu*> menus = window_.commands().menus();
+    for (qsizetype place = 0; place < menus.size(); ++place) {
+        if (menus[place]->title() == screens) continue;
+        if (!openMenu(window_.window(), menus[place]->title())) return missed("another menu");
+        const bool takenToo = picture(QStringLiteral("menu-%1").arg(place + 1));
+        pressKey(window_.window(), Qt::Key_Escape);
+        if (!takenToo) return false;
+    }
+    return true;
 }
 
 bool Tour::firstRun() {
@@ -399,6 +422,13 @@
         taken = taken && go(screen) && picture(QStringLiteral("large-text-") + lookOf(screen).title.toLower());
     app_.setSelection(Screen::system);  // its row in the sidebar is out of sight until then
     taken = taken && picture(QStringLiteral("large-text-system"));
+    // Open menus have the least room here.
+    const QList<CommandMenu*> menus = window_.commands().menus();
+    for (qsizetype place = 0; taken && place < menus.size(); ++place) {
+        taken = (openMenu(window_.window(), menus[place]->title()) || missed("a menu in large text")) &&
+                picture(QStringLiteral("large-text-menu-%1").arg(place + 1));
+        pressKey(window_.window(), Qt::Key_Escape);
+    }
     text.setFactor(1);
     resize(plan_.size);
     return taken && go(Screen::survey);
